Scripts can read and move the vertices of a polyline, but they cannot change how many there are. Adding or removing a vertex takes a user with the mouse.

Add three script methods: InsertPoint(index, x, y), where the new vertex gets that index, DeletePoint(index) and IsClosed(). The first two return True when the vertices changed. A rotated polyline, a bad index or a figure that may not gain or lose a vertex is left unchanged, and the result is False. A contour must not be opened by either call. Mouse editing and SetPoint keep working as they do today.

The automation members let a script move a vertex with SetPoint and read it with GetPointX and GetPointY, and that is where vertex editing by script ends. In edit-points mode a press on a segment starts an insertion, and GrabPoint prepares it by recording the segment and its two ends. A script has no equivalent. Invoking a member that the dispatch table does not hold is an automation failure, so a script that needs one more bend in a line cannot get it from the object.

The building blocks are already public on CBasePolyOb. SetPagePoints replaces the whole vertex list from page coordinates, DeletePoint removes one vertex and keeps a contour closed, and CanDeletePoint says whether a removal is allowed. The members are lambdas outside the class, so they cannot touch the protected outline_ and insert directly as a member function could. Adding a member function for this would mean changing the class declaration, and nothing here requires that.

For insertion I therefore collect the page positions with GetPointAt, put the new position into that list and hand it to SetPagePoints. That costs a copy of the vertices per call, which is acceptable for a script operation. It also avoids arithmetic against the centre, because everything stays in page coordinates until SetPagePoints normalises it. I return what SetPagePoints returns, so if it ever declines a list, the script learns that too.

The index needs a clear meaning. GrabPoint uses the segment index, and the new vertex goes after it. For a script I prefer that the new vertex receives the index it asked for, because the next GetPointX or SetPoint call with the same number then refers to that vertex. On an open line this also makes both extensions natural: index 0 puts a vertex before the first one, and an index equal to the vertex count appends one.

A contour is different, because its last vertex repeats its first. Putting something before vertex 0 or after the closing vertex would leave two different ends and silently open the figure. I refuse those two positions when IsClosed is true and accept 1 to count - 1. No edge becomes unreachable by this, since count - 1 lies between the last real corner and the closing vertex.

Take an open line with vertices (0, 0), (100, 0) and (100, 100). Today InsertPoint(1, 50, 20) fails as an unknown member. With the new method it returns True and the vertices are (0, 0), (50, 20), (100, 0) and (100, 100). InsertPoint(3, 200, 100) on the first line appends at the end instead, while index 4 or -1 returns False and changes nothing.

Now take the contour (0, 0), (100, 0), (100, 100), (0, 0), which has four stored vertices. InsertPoint(3, 0, 100) gives a square with five stored vertices that still ends at (0, 0). InsertPoint(0, 0, 100) and InsertPoint(4, 0, 100) both return False, because either would separate the ends.

Removal has a similar seam. On a contour, index 0 and index count - 1 name the same corner, and a script that loops over all the indices will reach the second one. I translate the closing index to 0 before calling DeletePoint, so both numbers ask for the same removal. A mouse press probably finds the handle of vertex 0 first, so it is safer not to rely on DeletePoint being used with the closing index. CanDeletePoint decides whether the figure can lose a vertex at all, as it does for Control on a vertex.

The stored vertex count is 16 bits wide, and GrabPoint already declines an insertion once kMaxPoints is reached. The script path needs the same limit, because exceeding it would produce an object that cannot be stored properly. Rather than writing the comparison with its cast a second time, I move it into HasRoomForPoint and use it in both places. For GrabPoint the outcome is identical: 65534 vertices still accept one more and 65535 do not.

SetPoint ignores a rotated polyline, and the comment there explains that such a figure keeps the rectangle of its turned outline. The new methods follow the same rule. I considered calling BakeRotation first, but that would make a permanent change to the object that the script did not ask for, and it would disagree with SetPoint. Unlike SetPoint, which returns an empty value whether or not it did anything, the new methods return a Bool, so a refusal can be noticed. I leave SetPoint's result alone, since existing scripts may depend on it.

Repainting follows SetPoint as well. It invalidates, calls RecalcBounds(true) and invalidates again, which covers both the old and the new rectangle. A removal needs exactly that sequence, so I put it into FitAndRepaint and let SetPoint call it in the same order as before. Insertion cannot use that helper, because SetPagePoints already takes page coordinates and normalises them, so there I invalidate on either side of that call. Calling Update(1, 0), as mouse editing does, would be the alternative, but two scripted vertex operations that refresh differently would be harder to explain.

IsClosed belongs with these two because the positions InsertPoint accepts depend on it. It also tells a script what an insertion did: appending a vertex exactly at the first one to an open line of two or more vertices turns it into a contour. I do not merge vertices that merely lie near each other. A script gives exact coordinates, and SetPoint does not merge either, so a vertex that disappears because it was placed a few units from its neighbour would be surprising.

The dispatch ids continue from GetPointY's 1348, so the methods take 1349, 1350 and 1351. Lookups search a class's own members before those of its base, which means that a base member with one of these ids would be hidden when called by id. Whether the base tables leave these three ids free still has to be checked. The arguments are converted by ToLong before any vertex is touched, so a value that is not a number raises the usual type mismatch and leaves the polyline as it was.

A test should pin down an insertion at the start, in the middle and at the end of an open line, reading the positions back through GetPointX and GetPointY. It should check on a contour that index 0 and the vertex count are refused, that count - 1 works and that IsClosed stays True. For removal, it should compare the closing index with index 0 on two equal contours, and check that a rotated polyline and out-of-range indices return False with the vertices untouched. The existing handle and segment checks should hold unchanged, because the hit testing they exercise is not involved.

@@ -1,7 +1,8 @@
 // Vertex editing of polylines: the handles of edit-points mode, what a
 // press grabs and how a dragged vertex is put back (merging vertices that
 // came together), the rotation made permanent before editing, the
-// automation members and the property items that depend on the vertices.
+// automation members (scripts read, move, insert and delete vertices) and
+// the property items that depend on the vertices.
 #include <algorithm>
 
 #include "model/HyperPage.h"
@@ -12,6 +13,16 @@
 #include "shapes/ShapePropIds.h"
 
 namespace P = vx::prop;
+
+namespace {
+
+// Whether a polyline of `count` vertices may take one more: the record holds at most kMaxPoints.
+// Mouse editing and scripts obey the same limit.
+bool HasRoomForPoint(int count) {
+    return size_t(count) < CBasePolyOb::kMaxPoints;
+}
+
+}  // namespace
 
 // ---- handles and hit testing ----
 
@@ -65,8 +76,8 @@
     if (k == -2) return Press::kNothing;
     if (k == -1) {
         const int s = HitSegment(page.x, page.y);
-        // The record holds at most kMaxPoints vertices: no more are added.
-        if (s < 0 || size_t(n) >= kMaxPoints) return Press::kNothing;
+        // A full polyline takes no more vertices.
+        if (s < 0 || !HasRoomForPoint(n)) return Press::kNothing;
         // The new vertex goes after vertex s (ReleasePoint inserts at index + 1). prev and next
         // are the ends of the hit segment; s is at most n - 2, so the modulo leaves s + 1 as it
         // is.
@@ -235,6 +246,51 @@
 using T = Variant::Type;
 using Ob = CBasePolyOb;
 
+// Fits the rectangle to vertices that were changed relative to the old centre. The area is
+// invalidated before and after RecalcBounds, so both the old and the new rectangle are repainted.
+void FitAndRepaint(Ob& o) {
+    o.Invalidate();
+    o.RecalcBounds(true);
+    o.Invalidate();
+}
+
+// Whether a new vertex may get the index `index`. An open line can also be extended at both ends
+// (0 and the vertex count). On a contour these two places would separate the first vertex from the
+// closing one; the place before the closing vertex serves its last edge.
+bool IsInsertPosition(const Ob& o, int32_t index) {
+    const int n = o.PointCount();
+    if (o.IsClosed()) return index > 0 && index < n;
+    return index >= 0 && index <= n;
+}
+
+// Inserts a vertex at `page` (page units) so that it gets the index `index`. False, with the
+// vertices unchanged, when rotated, full or out of range.
+bool InsertPagePoint(Ob& o, int32_t index, CPoint page) {
+    const int n = o.PointCount();
+    if (o.IsRotated() || !HasRoomForPoint(n) || !IsInsertPosition(o, index)) return false;
+    std::vector<CPoint> pts;
+    pts.reserve(size_t(n) + 1);
+    for (int i = 0; i < n; ++i) pts.push_back(o.GetPointAt(i));
+    pts.insert(pts.begin() + index, page);
+    // SetPagePoints normalises by itself, so only the repainting is left to do here.
+    o.Invalidate();
+    const bool taken = o.SetPagePoints(pts);
+    o.Invalidate();
+    return taken;
+}
+
+// Removes the vertex `index`. False, with the vertices unchanged, when rotated, out of range or
+// when the figure may not lose a vertex.
+bool RemovePoint(Ob& o, int32_t index) {
+    const int n = o.PointCount();
+    if (index < 0 || index >= n || o.IsRotated() || !o.CanDeletePoint()) return false;
+    // The closing vertex of a contour is vertex 0 again, so both indices remove the same corner.
+    const bool closing = o.IsClosed() && index == n - 1;
+    o.DeletePoint(closing ? 0 : index);
+    FitAndRepaint(o);
+    return true;
+}
+
 std::vector<vx::DispMember> Members() {
     return {
         DispMethod<Ob>("NumberOfPoints", 1345, T::Long, 0,
@@ -248,11 +304,7 @@
                            // the rectangle of its turned figure).
                            if (i < 0 || i >= o.PointCount() || o.IsRotated()) return Variant();
                            o.SetPointAt(i, a[1].ToLong(), a[2].ToLong());
-                           // The area is invalidated before and after RecalcBounds, so both the
-                           // old and the new rectangle are repainted.
-                           o.Invalidate();
-                           o.RecalcBounds(true);
-                           o.Invalidate();
+                           FitAndRepaint(o);
                            return Variant();
                        }),
         DispMethod<Ob>(
@@ -261,6 +313,19 @@
         DispMethod<Ob>(
             "GetPointY", 1348, T::Long, 1,
             [](Ob& o, DispArgs a) { return Variant(int32_t(o.GetPointAt(a[0].ToLong()).y)); }),
+        // InsertPoint and DeletePoint tell whether the vertices changed. All arguments are
+        // converted first, so a bad one fails before anything is touched.
+        DispMethod<Ob>("InsertPoint", 1349, T::Bool, 3,
+                       [](Ob& o, DispArgs a) {
+                           const int32_t i = a[0].ToLong();
+                           const CPoint page(a[1].ToLong(), a[2].ToLong());
+                           return Variant(InsertPagePoint(o, i, page));
+                       }),
+        DispMethod<Ob>("DeletePoint", 1350, T::Bool, 1,
+                       [](Ob& o, DispArgs a) { return Variant(RemovePoint(o, a[0].ToLong())); }),
+        // Whether the last vertex repeats the first, which limits where InsertPoint may insert.
+        DispMethod<Ob>("IsClosed", 1351, T::Bool, 0,
+                       [](Ob& o, DispArgs) { return Variant(o.IsClosed()); }),
     };
 }
 
